The 16.16 resting position of an object's cell is spelled out by hand wherever a motion, the motion dispatch or placement needs it. Falls, hops, sinks, teleport flights, `object_update` and `place_at_cell` each repeat the conversion. The hop, the teleport landing and the placement also each repeat the assignment that puts both coordinates there. This file should state where an object rests, and how it is put exactly there, in one place, so that the motions read as motions and cannot drift apart. Positions, speeds, depths and arrival ticks must stay exactly as they are today.

Every built-in motion except the sink, which passes it and goes on, ends at the same kind of point: the resting position of the object's current cell. The cell grid supplies it in whole pixels through `resting_x` and `resting_y`, which give 20x + 30 and 24y + 11, and the objects hold their position in 16.16. The composition `fix(resting_y(o.cell_y))` therefore appears in the fall, the sink, the teleport and `object_update`. The hop does the same thing in two steps, with a whole-pixel `ry` that it converts twice.

Nothing is wrong with the results. The cost lies in reading and in later changes. `object_update` computes `rx` and `ry` for every state, but only the step and push cases use them, while the other motions derive the same values again for themselves. The hop mixes whole pixels and 16.16 in a single expression, so a reader has to check which unit each term has. Three places also set both coordinates to the resting point with their own pair of assignments.

I want two small functions that take the object and answer its resting x and y in 16.16, and a third that puts the object there on both axes. They belong in the unnamed namespace, because the header already offers the whole-pixel versions and no other file needs a new declaration. I name them `rest_x` and `rest_y` instead of overloading `resting_x`, since two functions of the same name that answer in different units would bring back the confusion I am trying to remove.

The function for both axes needs a clear limit. A fall assigns only `o.y` when it lands, and a step or push settles only the axis that it is given. If I used `snap_to_cell` there, an object that is off its column during a fall would jump sideways on landing. So the fall keeps its local `target` and its single assignment, and a comment on the helper states the restriction. I also leave `moving` out of the helper: the hop and the teleport clear it on arrival, but `place_at_cell` does not touch it, and it should stay that way.

The hop gains most from working in one unit. I take the height still to climb as `o.y - rest_y(o)` and test whether it is positive, which is the same condition as `o.y > fix(ry)`. Because the resting height is a whole number of pixels, `pixels(climb)` equals `pixels(o.y) - ry` exactly, even when `o.y` has a fraction. The sign is reversed compared with the present `ry - pixels(o.y)`, so the sideways offset is subtracted instead of added. C++ integer division truncates towards zero, so changing the sign before or after the division gives the same result.

Take a hop to the right into cell (5, 10), which rests at pixel (130, 251). With `o.y` at 263, the present expression gives 130 + 20 * (251 - 263) / 24, which is 120. The new one has a climb of 12 pixels and gives 130 - 20 * 12 / 24, also 120. With 7 pixels left, the quotient is -5 today and 5 subtracted afterwards, so both give 125. At 251.5 the climb is still positive but has no whole pixel, so x is 130 in both versions and the hop goes on for another tick.

In the teleport, the missing starting transport is handled today by two conditionals, one for each axis, that fall back to `x1` and `y1`. I can make that choice once: the flight starts from the listed transport, or from the object itself when there is none. The object's cell is already the destination, so its resting point is exactly `x1`, `y1`. The difference passed to `fix_mul` is then zero and only the spiral remains, as now. For a source in cell (2, 3) and a destination in (10, 3), the line still runs from x 70 to x 230 at y 83. The reference binds directly to one of the two objects, which matters because `game_object` cannot be copied.

`place_at_cell` writes `cell_x` and `cell_y` before the position, so it can use the helper directly. The one theoretical difference is that the position would come from the stored 16-bit cell instead of the `int` argument. A cell number that does not fit in 16 bits would already leave the object with a cell and a position that disagree, so no valid placement changes. Level objects such as switches and captives call this function while they are being set up, and its signature and answer stay the same.

I considered going further and moving the surrounding `anim_step` and `sprite_sync` calls into `object_update`. The sink syncs its sprite before it can leave the level, while the fall returns from `leave_level` without syncing, so a common wrapper would change the order of scene operations for one of them. That is a separate question from where an object rests, and I leave it alone.

A test should pin down the pixel positions along a whole hop on each side, including a height with a fraction and one where the division truncates. It should also cover a teleport with and without its starting transport, and a fall that starts off its column and keeps its x on landing. A placement check should compare x and y with the grid formula. Since every value is meant to be identical, these tests should pass both before and after the change.

@@ -34,6 +34,18 @@
 constexpr int32_t sink_dive = 26214;       // 0.4
 constexpr int32_t teleport_gain = 655;     // the flight lasts 101 ticks
 
+// The resting position of the object's current cell in 16.16 pixels. set_state moves the cell
+// first, so during a motion this is the destination.
+int32_t rest_x(const game_object& o) { return fix(resting_x(o.cell_x)); }
+int32_t rest_y(const game_object& o) { return fix(resting_y(o.cell_y)); }
+
+// Puts the object exactly at rest on both axes. Motions along one axis must leave the other
+// coordinate alone, so steps, pushes and falls do not use it.
+void snap_to_cell(game_object& o) {
+  o.x = rest_x(o);
+  o.y = rest_y(o);
+}
+
 void settle_step(game_object& o, int32_t& v, int32_t target, int32_t step) {
   anim_step(o);
   if (approach(v, target, step)) o.moving = 0;
@@ -56,7 +68,7 @@
   anim_step(o);
   if (o.move_speed < fall_cap) o.move_speed += fall_gain;
   o.y += o.move_speed;
-  int32_t target = fix(resting_y(o.cell_y));
+  int32_t target = rest_y(o);
   if (o.y >= target) {
     if (o.cell_y >= bottom_row) return leave_level(o);
     o.y = target;
@@ -76,12 +88,11 @@
 void hop_motion(game_object& o, int side) {
   anim_step(o);
   o.y -= o.move_speed;
-  int ry = resting_y(o.cell_y);
-  if (o.y > fix(ry)) {
-    o.x = fix(resting_x(o.cell_x) + side * cell_width * (ry - pixels(o.y)) / cell_height);
+  int32_t climb = o.y - rest_y(o);
+  if (climb > 0) {
+    o.x = rest_x(o) - fix(side * cell_width * pixels(climb) / cell_height);
   } else {
-    o.x = fix(resting_x(o.cell_x));
-    o.y = fix(ry);
+    snap_to_cell(o);
     o.moving = 0;
   }
   sprite_sync(o);
@@ -96,7 +107,7 @@
   o.y += o.timer;
   if (o.timer <= sink_dive) o.depth = static_cast<int8_t>(8 - o.timer * 24 / sink_dive);
   sprite_sync(o);
-  if (o.y >= fix(resting_y(o.cell_y))) {
+  if (o.y >= rest_y(o)) {
     if (o.cell_y >= bottom_row) return leave_level(o);
     ++o.cell_y;
   }
@@ -108,21 +119,19 @@
 void teleport_motion(game_object& o) {
   anim_step(o);
   o.timer += teleport_gain;
-  int32_t x1 = fix(resting_x(o.cell_x)), y1 = fix(resting_y(o.cell_y));
   if (o.timer < 0x10000) {
     const game_object* from = transport_list.at(o.source);
-    int32_t x0 = from ? fix(resting_x(from->cell_x)) : x1;
-    int32_t y0 = from ? fix(resting_y(from->cell_y)) : y1;
+    const game_object& start = from ? *from : o;
+    int32_t x0 = rest_x(start), y0 = rest_y(start);
     int32_t s = common::sin16(static_cast<uint16_t>(o.timer / 2));
     o.depth = static_cast<int8_t>(8 - ((s * 32 + 0x8000) >> 16));
     uint16_t spin = static_cast<uint16_t>(4 * o.timer);
     int32_t rx = (common::sin16(spin) * 32 + 0x8000) >> 16;
     int32_t ry = (common::cos16(spin) * 32 + 0x8000) >> 16;
-    o.x = x0 + round_to_pixel(common::fix_mul(o.timer, x1 - x0)) + round_to_pixel(s * rx);
-    o.y = y0 + round_to_pixel(common::fix_mul(o.timer, y1 - y0)) + round_to_pixel(s * ry);
+    o.x = x0 + round_to_pixel(common::fix_mul(o.timer, rest_x(o) - x0)) + round_to_pixel(s * rx);
+    o.y = y0 + round_to_pixel(common::fix_mul(o.timer, rest_y(o) - y0)) + round_to_pixel(s * ry);
   } else {
-    o.x = x1;
-    o.y = y1;
+    snap_to_cell(o);
     o.moving = 0;
     // The destination lost its transport during the flight, so the object is sent back. set_state
     // may refuse when no listed transport matches; moving is already 0, so the object then stays
@@ -161,8 +170,7 @@
 int place_at_cell(game_object& o, int cx, int cy, int first_sprite, int group) {
   o.cell_x = static_cast<int16_t>(cx);
   o.cell_y = static_cast<int16_t>(cy);
-  o.x = fix(resting_x(cx));
-  o.y = fix(resting_y(cy));
+  snap_to_cell(o);
   o.sprite = static_cast<int16_t>(scene_geti());
   sprite_record r = scene_get(o.sprite);
   r.x = r.y = r.z = 0;
@@ -281,12 +289,11 @@
 
 void object_update(game_object& o) {
   if (!o.moving) return;
-  int32_t rx = fix(resting_x(o.cell_x)), ry = fix(resting_y(o.cell_y));
   switch (o.state) {
-    case step_left: case step_right: return settle_step(o, o.x, rx, o.speed);
-    case step_up: case step_down: return settle_step(o, o.y, ry, o.speed);
-    case pushed_left: case pushed_right: return settle_step(o, o.x, rx, o.move_speed);
-    case pushed_up: return settle_step(o, o.y, ry, o.move_speed);
+    case step_left: case step_right: return settle_step(o, o.x, rest_x(o), o.speed);
+    case step_up: case step_down: return settle_step(o, o.y, rest_y(o), o.speed);
+    case pushed_left: case pushed_right: return settle_step(o, o.x, rest_x(o), o.move_speed);
+    case pushed_up: return settle_step(o, o.y, rest_y(o), o.move_speed);
     case fall: case fall_2: case fall_3: case fall_on: return fall_motion(o);
     case hop_left: return hop_motion(o, -1);
     case hop_right: return hop_motion(o, 1);
